The HUS tests accept too much. When a split design is read back, only the stitch count, the block count and the last point's x are compared, so a wrong y or a misplaced block start goes unnoticed. Designs written as one file are never read back there, although the table states their block counts. Exported files are mostly judged by the importer, which can share a mistake with the exporter. The tests should compare whole designs, point by point and block by block, and check exported records independently of the importer, including long moves in both directions.

The split test has a table whose last column, blocksReadBack, says how many colour blocks come back on import. For the cases that produce one file, the loop checks that the directory holds rose.hus and then hits continue. The 12 stated for "12 blocks, 24000 stitches" and the 1 stated for "split off" are therefore never compared with anything, so a reader of the table assumes coverage that does not exist.

For the cases that do produce a set, the final comparison is thin. It looks at nStitches, nColors and the x of the last point. Suppose the 50000-stitch design came back with a wrong y at stitch 30000, or with its second block opening at 23999 instead of 24000. All three checks would still pass, although the design on screen would differ from the one saved.

The same looseness appears elsewhere. The import table in the first test states a stitch count and block colours, but not where the points land or where the blocks start. The test with 254 one-stitch blocks confirms the number of blocks and nothing about their contents. The memory-file export of 50000 stitches only has its count checked after the import.

core/stitch_compare.h already offers SameStitchList, which compares counts, points, types and blocks and explains the first difference, and the sample round trip uses it. The obstacle to using it everywhere is the type bytes: whether an imported point is marked as following a trim depends on rules these tests do not set out. KeepNoTypes, from the same header, zeroes them, so a small ExpectSameDesign that takes both lists by value, applies KeepNoTypes and then calls SameStitchList gives one strict comparison without guessing about trims.

I considered applying the format table's keep function in every test, as the sample round trip does. That function describes what a format preserves, so it may alter more than the type bytes, and a comparison that first reduces both sides could hide a difference I want to see. Since the designs here use coordinates that are multiples of ten and colours the format takes as they are, dropping only the types is enough.

The second need is independence. A round trip through CHus proves that the exporter and the importer agree, not that the file is right; if both treated a jump the same wrong way, the result would still match. Records already unpacks an exported file without using the importer, so I build Replay on top of it. It adds up the steps, stores a point for each stitch record, starts a block at each colour change and takes the colours from the file's own list. It also insists that the end record comes last and occurs once, and that trims, colour changes and end records carry no step.

Because Replay depends on Records, Records has to be safe on a bad file. At present it takes the offsets from the header as they are and indexes the x and y streams by the length of the command stream. A short x stream would be read past its end instead of producing a clear failure. I make it check the header size, the magic, the order of the three offsets against the colour list and the end of the file, and the equal length of the streams. Apart from the magic check, which lets the walk go on, each failed check reports itself and returns an empty list.

I do not check the record count in an exported header. Whether the exporter counts the end record there is probably settled in the filter's source, but these tests do not settle it, and the importer has its own cases for a count that is too high. Leaving that out keeps every new expectation tied to behaviour the existing checks already establish.

For import, each table row now states its points and block starts, and the stitch count is the size of the point list. I add a row with jumps on both sides of a single stitch: (-100, 100), then (-28, 0), the stitch (1, 1), and a trailing jump of (50, 50). The steps add up to -127 and 101, and at ten units a step the only point is (-1270, 1010). The trailing jump must not store anything. The old row layout could only say that one stitch came back, not where it was.

On the export side, a new test covers moves around the limit of one record. A first point at x = 1270 is 127 steps and should be a single stitch record of 127; x = 1280 needs a jump of 127 and a stitch of 1. For negative and diagonal moves I do not spell out the individual records, because several splits would be legitimate. Instead, Replay and the importer must both land on every point of the design, which is the property that matters to someone sewing it.

In the split test, blocksReadBack becomes explicit starts and colours, plus a block count for each part. For one block of 50000 the starts are 0, 24000 and 48000, all in colour 0, because each part opens a block of its own. I also add a design of 24001 stitches, which must give parts of 24000 and 1: the smallest overflow past the part limit is where an off-by-one would show.

The continue goes away. Single files and sets now share the same path: each written file is imported on its own and compared with Replay, then the design is read back by rose.hus or rose_a.hus as appropriate and compared with the expected list. The error-code check that reports the number of parts stays confined to sets, since that is the only situation it describes. With "split off", the 50000 stitches in rose.hus are now compared point by point instead of skipped.

I deliberately compare each part with Replay of that same part rather than with a slice of the design. Whether a later part starts from the origin or from the previous part's last point is a question about the filter that I would have to check separately. The comparison of the whole set settles what a user sees, which is that the complete design comes back with the right coordinates.

The checks that remain are either unchanged or contained in stronger ones: the last point's x and the number of blocks read back are both part of SameStitchList. The sample design gets the Replay comparison before keep touches the imported list, so its trims and long moves are also examined by a reader other than the importer. The extra cost is some more passes over lists of at most 50000 stitches, which is small next to the compression the tests already do.

@@ -4,7 +4,8 @@
  * streams. The header holds the magic, the record count, the colour count and the three stream
  * offsets, and each stream is compressed on its own with ALGlCompressor. HusFile assembles such a
  * file and Records reverses it, while ImportBytes and ExportBytes run the format through a
- * CMemFile. Other tests use real files in a TempDir to cover command decoding, colour lists, block
+ * CMemFile. Replay walks an exported file's records without CHus, to check one against the other.
+ * Other tests use real files in a TempDir to cover command decoding, colour lists, block
  * and size limits, the GetMaxNoStitches estimate, and splitting large designs into lettered part
  * files.
  */
@@ -96,11 +97,25 @@
 // The records of an exported file: commands, x and y steps.
 std::vector<Rec> Records(const Bytes& file, std::vector<uint16_t>* colors = nullptr)
 {
+    if (file.size() < (size_t)CHus::kHeaderSize) {
+        ADD_FAILURE() << "no room for a header in " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(CHus::kMagic, GetLE32(&file[0]));
     uint32_t k = GetLE32(&file[8]), c = GetLE32(&file[20]), x = GetLE32(&file[24]), y = GetLE32(&file[28]);
+    // The streams follow the colour list in this order, and none of them is empty.
+    if (c < 42 + 2 * (uint64_t)k || x <= c || y <= x || y >= file.size()) {
+        ADD_FAILURE() << k << " colours, streams at " << c << ", " << x << ", " << y << " of " << file.size();
+        return {};
+    }
     if (colors)
         for (uint32_t j = 0; j < k; ++j) colors->push_back(GetLE16(&file[42 + 2 * j]));
     // Each stream runs up to the next offset, and the y stream runs to the end of the file.
     Bytes cs = Unpack(&file[c], x - c), xs = Unpack(&file[x], y - x), ys = Unpack(&file[y], file.size() - y);
+    if (xs.size() != cs.size() || ys.size() != cs.size()) {
+        ADD_FAILURE() << "streams of " << cs.size() << ", " << xs.size() << " and " << ys.size() << " bytes";
+        return {};
+    }
     std::vector<Rec> r;
     for (size_t i = 0; i < cs.size(); ++i) r.push_back({cs[i], (int8_t)xs[i], (int8_t)ys[i]});
     return r;
@@ -120,6 +135,52 @@
 
 // One-letter names for the command bytes, so record lists in the tests stay short.
 constexpr unsigned char S = CHus::kStitch, J = CHus::kJump, C = CHus::kColorChange, T = CHus::kTrim, E = CHus::kEnd;
+
+// The list with its blocks in the given colours, one per block.
+StitchList WithColors(StitchList l, const std::vector<int>& colors)
+{
+    EXPECT_EQ((size_t)l.nColors, colors.size());
+    for (size_t k = 0; k < colors.size() && k < (size_t)l.nColors; ++k) l.colors[k].nColor = (uint16_t)colors[k];
+    return l;
+}
+
+// The design an exported file describes, found by adding up its records without CHus. Only the end
+// record closes the file, and only stitches and jumps may move.
+StitchList Replay(const Bytes& file)
+{
+    std::vector<uint16_t> colors;
+    std::vector<Rec> recs = Records(file, &colors);
+    std::vector<tagPOINT> pts;
+    std::vector<int> starts = {0};
+    int x = 0, y = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Rec& r = recs[i];
+        x += r.x;
+        y += r.y;
+        if (r.c == S) {
+            pts.push_back({x * 10, y * 10});
+        } else if (r.c == C) {
+            starts.push_back((int)pts.size());
+        } else if (r.c != J && r.c != T && r.c != E) {
+            ADD_FAILURE() << "record " << i << " has the unknown command " << (int)r.c;
+        }
+        if (r.c != S && r.c != J) {
+            EXPECT_TRUE(r.x == 0 && r.y == 0) << "record " << i;
+        }
+        EXPECT_EQ(i + 1 == recs.size(), r.c == E) << "record " << i;
+    }
+    return WithColors(MakeList(pts, starts), std::vector<int>(colors.begin(), colors.end()));
+}
+
+// Compares counts, points and blocks. The type bytes are left out, and the callers' lists stay as
+// they are because both are copies.
+void ExpectSameDesign(StitchList want, StitchList got)
+{
+    KeepNoTypes(want);
+    KeepNoTypes(got);
+    std::string why;
+    EXPECT_TRUE(SameStitchList(want, got, &why)) << why;
+}
 
 // A design of n stitches in blocks starting at the given points.
 StitchList Long(long n, std::vector<int> starts)
@@ -142,9 +203,11 @@
                              l));
     ASSERT_EQ(3, l.nStitches);
     EXPECT_EQ(50, l.points[0].x);
+    EXPECT_EQ(-50, l.points[0].y);
     EXPECT_EQ(1060, l.points[1].x);
     EXPECT_EQ(-40, l.points[1].y);
     EXPECT_EQ(1030, l.points[2].x);
+    EXPECT_EQ(-20, l.points[2].y);
     ASSERT_EQ(2, l.nColors);
     EXPECT_EQ(7, l.colors[0].nColor);
     EXPECT_EQ(20, l.colors[1].nColor);
@@ -159,22 +222,40 @@
         const char* what;
         std::vector<Rec> recs;
         std::vector<uint16_t> colors;
-        long stitches;
-        std::vector<int> blockColors;
+        std::vector<tagPOINT> points;
+        std::vector<int> starts, blockColors;
     } cases[] = {
         // The empty last block goes; every stitch stays.
-        {"ending on a colour change", {{S, 1, 0}, {S, 1, 0}, {C, 0, 0}, {E, 0, 0}}, {3, 4}, 2, {3}},
-        {"no stitch at all", {{E, 0, 0}}, {3}, 0, {}},
-        {"colour changes beyond the list", {{S, 1, 0}, {C, 0, 0}, {S, 1, 0}, {C, 0, 0}, {S, 1, 0}}, {5, 6}, 3, {5, 6, 6}},
-        {"an empty colour list", {{S, 1, 0}, {C, 0, 0}, {S, 1, 0}}, {}, 2, {0, 0}},
+        {"ending on a colour change",
+         {{S, 1, 0}, {S, 1, 0}, {C, 0, 0}, {E, 0, 0}},
+         {3, 4},
+         {{10, 0}, {20, 0}},
+         {0},
+         {3}},
+        {"no stitch at all", {{E, 0, 0}}, {3}, {}, {}, {}},
+        {"colour changes beyond the list",
+         {{S, 1, 0}, {C, 0, 0}, {S, 1, 0}, {C, 0, 0}, {S, 1, 0}},
+         {5, 6},
+         {{10, 0}, {20, 0}, {30, 0}},
+         {0, 1, 2},
+         {5, 6, 6}},
+        {"an empty colour list", {{S, 1, 0}, {C, 0, 0}, {S, 1, 0}}, {}, {{10, 0}, {20, 0}}, {0, 1}, {0, 0}},
+        // The jumps before the stitch add up, and the one after it leaves no point.
+        {"jumps around the only stitch",
+         {{J, -100, 100}, {J, -28, 0}, {S, 1, 1}, {J, 50, 50}, {E, 0, 0}},
+         {9},
+         {{-1270, 1010}},
+         {0},
+         {9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(1, ImportBytes(HusFile(c.recs, c.colors), l));
-        EXPECT_EQ(c.stitches, l.nStitches);
+        EXPECT_EQ((long)c.points.size(), l.nStitches);
         ASSERT_EQ((int)c.blockColors.size(), l.nColors);
         for (size_t k = 0; k < c.blockColors.size(); ++k) EXPECT_EQ(c.blockColors[k], l.colors[k].nColor);
-        EXPECT_EQ(c.stitches + 4, l.colors[(size_t)l.nColors].nStitch);
+        EXPECT_EQ((long)c.points.size() + 4, l.colors[(size_t)l.nColors].nStitch);
+        ExpectSameDesign(WithColors(MakeList(c.points, c.starts), c.blockColors), l);
     }
 }
 
@@ -192,6 +273,14 @@
     }
     EXPECT_EQ(1, ImportBytes(HusFile(many, {1}), l));
     EXPECT_EQ(254, l.nColors);
+    // Each block holds one stitch, ten units past the one before, in the only colour listed.
+    std::vector<tagPOINT> row;
+    std::vector<int> starts;
+    for (int k = 0; k < 254; ++k) {
+        row.push_back({(k + 1) * 10, 0});
+        starts.push_back(k);
+    }
+    ExpectSameDesign(WithColors(MakeList(row, starts), std::vector<int>(254, 1)), l);
     many.push_back({C, 0, 0}); // would open a 255th block
     EXPECT_EQ(0, ImportBytes(HusFile(many, {1}), l));
 
@@ -249,6 +338,34 @@
     EXPECT_EQ((std::vector<uint16_t>{0, 22}), colors);
 }
 
+TEST(Hus, ExportReachesEveryPoint)
+{
+    // 127 steps still fit one record; one step more takes a jump.
+    EXPECT_EQ((std::vector<Rec>{{S, 127, 0}, {E, 0, 0}}), Records(ExportBytes(MakeList({{1270, 0}}))));
+    EXPECT_EQ((std::vector<Rec>{{J, 127, 0}, {S, 1, 0}, {E, 0, 0}}), Records(ExportBytes(MakeList({{1280, 0}}))));
+
+    // However a move is cut up, the records must lead to each point of the design, both when they
+    // are simply added up and when CHus reads them.
+    struct Case {
+        const char* what;
+        std::vector<tagPOINT> points;
+        std::vector<int> starts;
+    } cases[] = {
+        {"around the limit of one record", {{1270, -1270}, {0, 0}, {1280, -1280}, {0, 0}}, {0}},
+        {"long moves along one axis", {{3000, 0}, {-3000, 0}, {-3000, 5000}, {-3000, -5000}}, {0}},
+        {"long moves along both axes", {{2000, -500}, {-1500, 4000}, {10, 20}}, {0}},
+        {"long moves into new blocks", {{-2000, 0}, {2000, 2000}, {2010, 2000}, {-4000, -10}}, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StitchList design = MakeList(c.points, c.starts), back;
+        Bytes file = ExportBytes(design);
+        ExpectSameDesign(design, Replay(file));
+        ASSERT_EQ(1, ImportBytes(file, back));
+        ExpectSameDesign(design, back);
+    }
+}
+
 TEST(Hus, SplitsIntoPartsAndReadsThemBack)
 {
     TempDir dir;
@@ -258,7 +375,9 @@
         StitchList design;
         int split;
         std::vector<long> partStitches;
-        int blocksReadBack; // each part begins a colour block of its own
+        std::vector<int> partBlocks;
+        // The blocks of the design read back: each part begins a colour block of its own.
+        std::vector<int> startsReadBack, colorsReadBack;
     };
     // Blocks start every 100 stitches: twelve blocks for the first case and thirteen for the
     // second.
@@ -271,10 +390,13 @@
     // stitches and 50000 stitches split as 24000, 24000 and 2000. Every part opens a block of its
     // own, so one block of 50000 reads back as 3.
     Case cases[] = {
-        {"12 blocks, 24000 stitches", Long(24000, twelve), 1, {24000}, 12},
-        {"13 blocks", Long(2000, thirteen), 1, {1200, 800}, 13},
-        {"one block of 50000", Long(50000, {0}), 1, {24000, 24000, 2000}, 3},
-        {"split off", Long(50000, {0}), 0, {50000}, 1},
+        {"12 blocks, 24000 stitches", Long(24000, twelve), 1, {24000}, {12}, twelve,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"13 blocks", Long(2000, thirteen), 1, {1200, 800}, {12, 1}, thirteen,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"one stitch over a part", Long(24001, {0}), 1, {24000, 1}, {1, 1}, {0, 24000}, {0, 0}},
+        {"one block of 50000", Long(50000, {0}), 1, {24000, 24000, 2000}, {1, 1, 1}, {0, 24000, 48000}, {0, 0, 0}},
+        {"split off", Long(50000, {0}), 0, {50000}, {1}, {0}, {0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,29 +407,33 @@
         CHus hus;
         ASSERT_EQ(1, Export(hus, d.File("rose_a.hus"), c.design));
         auto names = d.List();
-        if (c.partStitches.size() == 1) {
+        const bool single = c.partStitches.size() == 1;
+        ASSERT_EQ(c.partStitches.size(), names.size());
+        if (single) {
             // A design that fits in one part is written under the name with its _a dropped.
             EXPECT_EQ(std::set<std::string>{"rose.hus"}, names);
-            continue;
+        } else {
+            // m_nLastError reports 17000 plus the number of parts written, so two parts give 17002.
+            EXPECT_EQ(17000 + (int)names.size(), GetSetup()->m_nLastError);
         }
-        ASSERT_EQ(c.partStitches.size(), names.size());
-        // m_nLastError reports 17000 plus the number of parts written, so two parts give 17002.
-        EXPECT_EQ(17000 + (int)names.size(), GetSetup()->m_nLastError);
         for (size_t k = 0; k < c.partStitches.size(); ++k) {
             // Through a memory file: a name ending in _A.hus stands for the whole set.
             StitchList part;
             // The parts carry upper-case letters A, B, C in place of the a of the name given.
-            ASSERT_EQ(1, ImportBytes(ReadBytes(d.File(std::string("rose_") + (char)('A' + k) + ".hus")), part));
+            Bytes file = ReadBytes(d.File(single ? "rose.hus" : std::string("rose_") + (char)('A' + k) + ".hus"));
+            ASSERT_EQ(1, ImportBytes(file, part));
             EXPECT_EQ(c.partStitches[k], part.nStitches);
+            EXPECT_EQ(c.partBlocks[k], part.nColors);
+            ExpectSameDesign(Replay(file), part);
         }
         StitchList whole;
         CHus in;
-        // Importing by the _a name reads every part in order into one list, so the last point
-        // matches the design's.
-        ASSERT_EQ(1, Import(in, d.File("rose_a.hus"), whole));
+        // A single file is read by its own name. Importing by the _a name reads every part in order
+        // into one list. Either way every point of the design comes back.
+        ASSERT_EQ(1, Import(in, d.File(single ? "rose.hus" : "rose_a.hus"), whole));
         EXPECT_EQ(c.design.nStitches, whole.nStitches);
-        EXPECT_EQ(c.blocksReadBack, whole.nColors);
-        EXPECT_EQ(c.design.points.back().x, whole.points[(size_t)whole.nStitches - 1].x);
+        EXPECT_EQ((int)c.startsReadBack.size(), whole.nColors);
+        ExpectSameDesign(WithColors(MakeList(c.design.points, c.startsReadBack), c.colorsReadBack), whole);
     }
     GetSetup()->m_bVikingSplit = 1;
 
@@ -320,6 +446,7 @@
     StitchList back;
     ASSERT_EQ(1, ImportBytes(Bytes(mem.Data(), mem.Data() + mem.GetLength()), back));
     EXPECT_EQ(50000, back.nStitches);
+    ExpectSameDesign(big, back);
 
     // More than 26 parts: refused before anything is written.
     StitchList huge = Long(26 * 24000 + 1, {0});
@@ -340,7 +467,10 @@
     StitchList sample;
     MakeSampleDesign(sample);
     StitchList back;
-    ASSERT_EQ(1, ImportBytes(ExportBytes(sample), back));
+    Bytes file = ExportBytes(sample);
+    ASSERT_EQ(1, ImportBytes(file, back));
+    // Compared before keep changes the list: CHus finds what the records add up to.
+    ExpectSameDesign(Replay(file), back);
     const FormatInfo* f = FindFormat("x.hus");
     f->keep(sample);
     f->keep(back);
